In the ColorPictureDialog constructor, each of the two colour buttons has its swatch, form row and click handler set up in separate spots, so a button can easily end up paired with the wrong colour. Each pairing should be stated once, with the dialog behaving as before.

The constructor treats m_top and m_bottom in the same way, but in three separate spots. It calls showColorOn for each button, later adds each one to the form with its label, and after the layout code connects each one's clicked signal to chooseColor. The pair of m_top with m_recipe.top is therefore written twice, and so is the pair of m_bottom with m_recipe.bottom. If one of these were mistyped, the code would still compile, and a button would show one colour while its click changed the other.

I want a single local lambda that takes the label, the button and the colour, and does all three steps. A private member function would need a declaration in the header, and nothing outside the constructor needs this step. I pass the colour as a pointer to a member of ColorPicture instead of a QColor reference. The click handler outlives the lambda call, and with a member pointer it can capture everything by value and look the colour up in m_recipe when the click arrives. The reader then has no reference capture to reason about.

Take an initial recipe with a red top and a blue bottom. Today showColorOn receives m_top with red and m_bottom with blue, and a click on m_bottom calls chooseColor(m_bottom, m_recipe.bottom). With the lambda, the call for &ColorPicture::bottom shows blue on m_bottom, and its click makes the same chooseColor call, which still gets a modifiable reference into m_recipe.

The form has to exist before the swatches are drawn, which is harmless because showColorOn takes only a button and a colour. The rows keep their order, with the colour rows between m_gradient and m_bevel. The toggled connection that enables m_bottom stays separate, since it applies to that button alone. The skin editor window also calls showColorOn for its own buttons, so that function keeps its signature. A test should script a different colour for each button, click both, and check that recipe() returns each colour in its own field.

@@ -63,14 +63,21 @@
     // The bottom colour matters only for a gradient. The toggled connection below keeps this in
     // step as the fill changes.
     m_bottom->setEnabled(m_gradient->isChecked());
-    showColorOn(m_top, m_recipe.top);
-    showColorOn(m_bottom, m_recipe.bottom);
 
     auto *form = new QFormLayout;
+    // Adds a colour button's row. The button shows the given colour of m_recipe, and a click on it
+    // lets the user choose that same colour anew.
+    const auto addColorRow = [this, form](const QString &label, QPushButton *button,
+                                 QColor ColorPicture::*color) {
+        showColorOn(button, m_recipe.*color);
+        form->addRow(label, button);
+        connect(button, &QPushButton::clicked, this,
+            [this, button, color] { chooseColor(button, m_recipe.*color); });
+    };
     form->addRow(flat);
     form->addRow(m_gradient);
-    form->addRow(QStringLiteral("Цвет:"), m_top);
-    form->addRow(QStringLiteral("Цвет внизу:"), m_bottom);
+    addColorRow(QStringLiteral("Цвет:"), m_top, &ColorPicture::top);
+    addColorRow(QStringLiteral("Цвет внизу:"), m_bottom, &ColorPicture::bottom);
     form->addRow(m_bevel);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
@@ -78,9 +85,6 @@
     layout->addWidget(box);
 
     connect(m_gradient, &QRadioButton::toggled, m_bottom, &QPushButton::setEnabled);
-    connect(m_top, &QPushButton::clicked, this, [this] { chooseColor(m_top, m_recipe.top); });
-    connect(
-        m_bottom, &QPushButton::clicked, this, [this] { chooseColor(m_bottom, m_recipe.bottom); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
